In the template browser, an output type picked for a template is lost as soon as another entry is selected. Coming back shows the file's own type again, or HTML for a foreign report, so anyone comparing templates has to pick again or runs the wrong kind of report.

While the browser stays open, an entry that is shown again should have the type last picked for it. Picking "NONE" returns the entry to its default. Deleting a template drops its pick. Closing the editor, after New or Edit, drops every pick, as does reopening the browser. Template files must not change.

The output type combo box in the browser serves two purposes. It shows what the selected template says about itself, and it lets the user override that. The override lives nowhere but in the combo box. OnSelChangeOutputType only calls UpdateButtons, so the controller learns that something was picked, adjusts the buttons and keeps no record of the value.

The loss happens in OnSelChangeTemplate. For a file whose extension is not "qlt" it always selects QLT_OUTPUT_HTML. For a template it reads the type with ReadTemplateInfo, falls back to kOutputNone when the read fails or FindOutputType does not know the number, and selects the result. Neither branch can know that the user had picked something else for the same entry a moment earlier. The desktop window forwards each list box event to this handler, so simply clicking another entry and clicking back is enough to lose the pick.

Take sales.qlt, whose own type is 1 (HTML), and stock.qlt, whose own type is 2 (RTF). The user selects sales.qlt, picks PDF, which is 4, looks at stock.qlt and returns to sales.qlt. Today the last step calls SelectOutputType(1), and the PDF pick is gone. With a record of picks, OnSelChangeOutputType stores 4 under the full path of sales.qlt. Selecting stock.qlt still gives 2, because nothing is stored for it, and returning to sales.qlt gives SelectOutputType(4).

The record is a map from path to output type. The natural home would be a member of CQLTBrowser, but that changes the class declaration and its size, and the desktop window, which is built as a shared object of its own, drives a controller through m_controller. I prefer to leave the class layout alone for this. A map in the anonymous namespace does the job, and the program already keeps comparable state, such as g_strReportDirectory, in globals. The price is that two browsers open at once would share their picks. I expect one browser at a time, so that is acceptable.

Because the map outlives a controller, something has to mark the start of a session. OnInitDialog is that point: it sets up the buttons and fills the list, so clearing the map there means a reopened browser starts with the types the files hold. Clearing in the destructor would also work, but clearing on opening does not depend on when the previous controller is destroyed.

I use the full path from FullPath as the key, not the bare file name. Two folders can each hold a sales.qlt, and a pick for one says nothing about the other. It also means that a pick is still valid if the user goes to another reports folder and returns, with no extra code for that case.

"NONE" needs a decision. Storing 0 would make the entry come back with no type and, probably, with Run disabled, which helps nobody. The description of the editor call already treats 0 as no choice by the user, so I do the same here: picking "NONE" erases the stored pick. In the example, picking 0 for sales.qlt and then returning to it gives 1, exactly as today. I test for values above kOutputNone, so that a negative index from a combo box without a selection is not stored either.

The editor is the delicate case. It receives the picked type, applies it after loading the file, and the user may then change the type and save. If the old pick of 4 survived, a template saved as RTF would still come back as PDF, and the browser would contradict the file. New has the same problem, since a new template is probably free to be saved over an existing name. AfterEditor serves both paths and already rebuilds the list, so I clear the whole map there. Forgetting only the edited path would keep more picks, but it would miss a template saved under another name.

Deletion needs one more line. When unlink succeeds in OnRemove, the pick for that path has to go too. Otherwise a file later copied into the folder under the same name would inherit a choice made for a different template. This must happen before m_names.erase, because FullPath looks the name up by index. When unlink fails, the entry stays in the list and its pick stays with it.

In OnSelChangeTemplate both branches now need the same lookup, so I separate what the file says from what is displayed. A small helper returns the definition and the default type, with the rules unchanged: an empty definition and HTML for a foreign report, an empty definition and kOutputNone when the read fails, and kOutputNone for an unknown type number. The handler then calls SetDefinition and SelectOutputType once each, in the same order as before, and finishes with UpdateButtons. Foreign reports therefore keep a pick as well: one set to TEXT comes back as 3 instead of 1.

The template files are not touched. Writing the pick into the template would also make it last, but it would alter a saved document because someone tried another format once. Anything else that calls OnSelChangeTemplate to show the current entry again gets the pick too, which probably includes cancelling the folder chooser, and keeping the type is the right result there.

Tests should drive the handlers through the fake view. One should pick type 4 for the first of two templates, select the second, return, and expect 4 for the first while the second shows its own type. Others should cover a foreign report, "NONE" restoring the default, and a second OnInitDialog restoring the file's type. The removal case should delete a template with a pick, create the file again and list it. The editor case needs an installed editor function that returns at once, followed by a new selection that shows the file's type.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <map>
 #include <memory>
 #include <optional>
 
@@ -77,6 +78,43 @@
   return EListing::kListed;
 }
 
+// What the browser shows of a file before the user picks anything.
+struct STemplateDetails {
+  int nOutputType = kOutputNone;
+  CString strDefinition;
+};
+
+STemplateDetails ReadDetails(const CString& strName) {
+  STemplateDetails details;
+  if (ExtensionOf(strName) != "qlt") {
+    // A foreign report is not read here: its conversion runs when it is edited or run.
+    details.nOutputType = QLT_OUTPUT_HTML;
+    return details;
+  }
+  if (!CQLTTemplate::Instance().ReadTemplateInfo(strName, details.nOutputType, details.strDefinition))
+    return STemplateDetails();
+  if (!FindOutputType(details.nOutputType)) details.nOutputType = kOutputNone;
+  return details;
+}
+
+// The output types the user picked in the browser, by the full path of the file each was picked
+// for. They last while the browser is open and are never written to the files.
+std::map<CString, int> g_chosenOutputTypes;
+
+// Keeps the user's pick for a file; picking "NONE" gives the file its own type back.
+void RememberOutputType(const CString& strPath, int nOutputType) {
+  if (nOutputType > kOutputNone)
+    g_chosenOutputTypes[strPath] = nOutputType;
+  else
+    g_chosenOutputTypes.erase(strPath);
+}
+
+// The type picked for the file, else nDefault.
+int ChosenOutputType(const CString& strPath, int nDefault) {
+  const auto it = g_chosenOutputTypes.find(strPath);
+  return it == g_chosenOutputTypes.end() ? nDefault : it->second;
+}
+
 }  // namespace
 
 CQLTBrowser::CQLTBrowser() = default;
@@ -85,6 +123,7 @@
 void CQLTBrowser::Attach(CBrowserView* pView) { m_pView = pView; }
 
 void CQLTBrowser::OnInitDialog() {
+  g_chosenOutputTypes.clear();  // picks of an earlier browser do not carry over
   m_pView->EnableControl(IDC_NEW, true);
   EnableSelectionButtons(false);
   FillTemplateList();
@@ -135,25 +174,18 @@
     return;
   }
   const CString& strName = m_names[static_cast<std::size_t>(nSel)];
-  if (ExtensionOf(strName) != "qlt") {
-    // A foreign report is not read here: its conversion runs when it is edited or run.
-    m_pView->SetDefinition("");
-    m_pView->SelectOutputType(QLT_OUTPUT_HTML);
-  } else {
-    int nOutputType = kOutputNone;
-    CString strDefinition;
-    if (!CQLTTemplate::Instance().ReadTemplateInfo(strName, nOutputType, strDefinition)) {
-      nOutputType = kOutputNone;
-      strDefinition.clear();
-    }
-    if (!FindOutputType(nOutputType)) nOutputType = kOutputNone;
-    m_pView->SetDefinition(strDefinition);
-    m_pView->SelectOutputType(nOutputType);
-  }
+  const STemplateDetails details = ReadDetails(strName);
+  m_pView->SetDefinition(details.strDefinition);
+  m_pView->SelectOutputType(ChosenOutputType(FullPath(nSel), details.nOutputType));
   UpdateButtons();
 }
 
-void CQLTBrowser::OnSelChangeOutputType() { UpdateButtons(); }
+void CQLTBrowser::OnSelChangeOutputType() {
+  const int nSel = m_pView->GetSelectedTemplate();
+  if (nSel >= 0 && nSel < static_cast<int>(m_names.size()))
+    RememberOutputType(FullPath(nSel), m_pView->GetSelectedOutputType());
+  UpdateButtons();
+}
 
 void CQLTBrowser::OnNew() {
   CQLTTemplate::Instance().SetFileName("Untitled", "qlt");
@@ -185,6 +217,8 @@
           IDOK) {
     // The path is built from the name this list holds, never from text the window hands back.
     if (::unlink(FullPath(nSel).c_str()) == 0) {
+      // A later file of the same name starts with its own output type.
+      g_chosenOutputTypes.erase(FullPath(nSel));
       m_names.erase(m_names.begin() + nSel);
       m_pView->RemoveTemplateName(nSel);
       ClearDetails();
@@ -272,6 +306,9 @@
 }
 
 void CQLTBrowser::AfterEditor() {
+  // The editor may have saved any template of the folder with another output type; from here on
+  // the files' own types count again.
+  g_chosenOutputTypes.clear();
   EnableSelectionButtons(false);
   FillTemplateList();
   ClearDetails();
